The tutorial's step machine is harder to follow than its size warrants. Steps are bare numbers in the handlers, so a reader has to remember what 2 or 3 means. The condition for an open action is written out in the press, release and per-frame handlers, and the return to the first step is spelled out field by field in two handlers, so the copies can drift apart. Please simplify this so that each rule is stated once and the steps read by meaning. Behaviour must stay as it is, including event order, game speeds and the step numbers callers read.

The tutorial state is a small struct in one runtime slot, and the handlers work on its fields directly. The struct has a flag for the tutorial level, an int for the step, a flag for an open action, a flag for the pointer, the jump angle and the handle of the pending rearm call. It has no operations of its own, so every rule about how these fields belong together is written in the handlers, and several rules are written more than once.

The clearest repetition is the guard. OnPointerDown and OnPointerUp both return unless isCurrentLevelTutorial and isTutorialStepActionGoingOn are true, and OnUpdate has the same two tests with a step test appended. This is one idea, that an action is open in the tutorial level. If it ever gains a third condition, someone has to find all three places.

The second repetition carries more risk. OnPreReset and OnTutorialActivateNextStepRequest both set the step to 1, clear the two flags and kill the rearm handle. In the second handler the kill stands apart from the field writes, after the player's control has been switched off, so it is easy to miss that both handlers do the same thing. A field added to the state later could be cleared in one of them and forgotten in the other.

The third problem is the numbers. The handlers compare the step with 1, 2 and 3, assign 2, 3 and 4, and in OnPlayerLanded test for less than 2. The meaning of each number is recorded in comments, away from the comparisons. A scoped enum in the file's anonymous namespace fits well: Press, Bend, Release and Done name what the machine is waiting for, and a stray integer can no longer be assigned to the step by mistake.

The public accessor has to keep returning an int. The existing tests compare currentTutorialStep() with 1, 2, 3 and 4, and the header declares the return type, so the enum stays private to this file and the accessor converts it. I give the enumerators explicit values and a comment saying why, because somebody reordering them would otherwise change what callers read without any compile error.

For the guard and the return to the first step I put two member functions on the state struct, IsActionOpen and Rewind. Free functions taking the state would work too, but both touch only the struct's own fields, so members keep the rule beside the data. Private functions on TutorialManager are not an option here, because they would need declarations in the header, and nothing outside this file has a reason to know about them.

Rewind deliberately leaves isCurrentLevelTutorial and jumpAngle alone. OnPreReset computes the level flag from the level counter just before it rewinds, while a next-step request must keep the flag as it is. The pole's jump angle is written by neither handler today, so it does not belong in the shared function either.

Moving the kill into Rewind changes one order. In OnTutorialActivateNextStepRequest the handle is now killed before the player's control is switched off, where today it is killed afterwards. SetControlState only stores a bool, so the two operations do not affect each other. The kill still comes before the new delayed call is stored in the handle, and that is the order that matters: a second request within 0.35 s still replaces the first wait.

Two smaller helpers remove the remaining repeats. FreezeGame stands for the immediate change to speed zero, which OnUpdate and OnPointerUp both make with a pair of zeros that does not say which one is the duration. SetPlayerControl wraps the lookup of the current player and the check that there is one, which OnPlayerLanded and the next-step handler both do around a single call. I leave the other speed changes in the press handler and in Jump written out, since their values differ from call to call.

With named steps, the press and release handlers read best as a switch on the step. Today each is an if and else-if chain in which the second condition mixes the step with the pole's angle. In the switch, the step selects the case and the angle test sits inside Bend. I list the steps that do nothing explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can point here if a step is ever added. A table of transitions would be too much for four steps whose actions all differ.

Take a release in step 2 with the pole at 340. Today OnPointerUp clears the pointer flag, finds that the step is not 3, sees that the angle has been reached, sets the speed to 0 at once and raises TutorialInterrupted. In the new form it clears the flag, enters the Bend case, passes the same angle test, freezes the game and raises the same event. The step is still 2 afterwards. With an ordinary pole angle of 250, both forms clear the flag and do nothing more, and the per-frame handler takes over.

Now take a frame in step 2 with the finger up and the pole at 250. Today OnUpdate sets the speed to 0, stores 3 and raises TutorialReleaseStep, whose handler sees the finger up and step 3 and calls Jump. With the enum it stores Release before the same event, so the jump still happens inside that call. Jump still stores the last step after its own event, so a listener to TutorialPlayerThrowStick reads 3 during it and 4 afterwards, as the comment above Jump promises.

The landing test deserves a check, because less than 2 becomes equal to Press. The step starts at 1, and the values assigned in this file are 1, 2, 3 and 4, so the only value below 2 is 1 and the two conditions agree. OnTutorialReleaseStep keeps its narrower guard, which tests only the level flag. Using IsActionOpen there would add a condition that is not present today, and this work is not meant to change any rule.

The existing tests should pass untouched, because they go through the public accessors and the events. The points worth pinning down are the four numbers from currentTutorialStep(), the freeze and TutorialInterrupted on an early release, and the state after a next-step request: step 1, no open action and no pressed pointer. Two requests in quick succession should also leave a single pending call, since that now depends on Rewind. A caller should notice no difference in any of these.

@@ -34,13 +34,34 @@
 namespace Kestro::Application::Managers {
 
 namespace {
+// The steps of one obstacle. currentTutorialStep() hands their numbers to callers, so the values
+// are fixed.
+enum class ActionStep {
+  Press = 1,    // waiting for the press that starts the vault
+  Bend = 2,     // waiting for the pole to bend far enough
+  Release = 3,  // the game is frozen, waiting for the finger to be up
+  Done = 4,     // the runner has jumped off the pole
+};
+
 struct TutorialManagerState {
   bool isCurrentLevelTutorial = false;
-  int currentTutorialStep = 1;
+  ActionStep step = ActionStep::Press;
   bool isTutorialStepActionGoingOn = false;
   bool isPointerPressed = false;
   float jumpAngle = TutorialManager::jumpAngleDefault;
   Engine::Tweening::TweenHandle rearm;
+
+  // Presses, releases and frames count only while this holds.
+  bool IsActionOpen() const { return isCurrentLevelTutorial && isTutorialStepActionGoingOn; }
+
+  // Back to the first step with no action open and no rearm pending. Whether the level is the
+  // tutorial is not touched.
+  void Rewind() {
+    step = ActionStep::Press;
+    isPointerPressed = false;
+    isTutorialStepActionGoingOn = false;
+    rearm.Kill();
+  }
 };
 // The state belongs to the current Runtime under bootKey, not to a file static, so it is looked up
 // on each call.
@@ -49,6 +70,13 @@
 }
 
 Entities::Player* CurrentPlayer() { return PlayerManager::GetCurrentPlayer(); }
+
+void SetPlayerControl(bool available) {
+  if (Entities::Player* player = CurrentPlayer()) player->SetControlState(available);
+}
+
+// Stops the game at once, unlike the gradual stop at a trigger.
+void FreezeGame() { TimeManager::ChangeGameSpeed(0.0f, 0.0f); }
 
 // Null when there is no player, no spawner or no current pole; both angle tests then answer false.
 const Entities::Stick* PoleOf(const Entities::Player* player) {
@@ -82,7 +110,7 @@
 }
 
 bool TutorialManager::isCurrentLevelTutorial() { return Slot().isCurrentLevelTutorial; }
-int TutorialManager::currentTutorialStep() { return Slot().currentTutorialStep; }
+int TutorialManager::currentTutorialStep() { return static_cast<int>(Slot().step); }
 bool TutorialManager::isTutorialStepActionGoingOn() { return Slot().isTutorialStepActionGoingOn; }
 bool TutorialManager::isPointerPressed() { return Slot().isPointerPressed; }
 float TutorialManager::jumpAngle() { return Slot().jumpAngle; }
@@ -92,10 +120,7 @@
 void TutorialManager::OnPreReset() {
   TutorialManagerState& s = Slot();
   s.isCurrentLevelTutorial = CounterManager::values().level == 0;
-  s.currentTutorialStep = 1;
-  s.isPointerPressed = false;
-  s.isTutorialStepActionGoingOn = false;
-  s.rearm.Kill();
+  s.Rewind();
 }
 
 // With the jump angle at 320, a pole at 330 passes and one at 250 does not, unless it is the exact
@@ -138,55 +163,69 @@
 
 void TutorialManager::OnPointerDown() {
   TutorialManagerState& s = Slot();
-  if (!s.isCurrentLevelTutorial || !s.isTutorialStepActionGoingOn) return;
+  if (!s.IsActionOpen()) return;
   // Recorded only while an action is open, so a finger already down when the trigger is entered
   // does not count.
   s.isPointerPressed = true;
   Entities::Player* player = CurrentPlayer();
-  if (s.currentTutorialStep == 1) {
-    TimeManager::ChangeGameSpeed(speedChangeTime, 0.3f);
-    if (player) player->StartVault();
-    s.currentTutorialStep = 2;
-    Events::TutorialPlayerStartVault().Call();
-  } else if (s.currentTutorialStep == 2 && IsPoleAngleReached(player)) {
-    // A press after an early release: OnPointerUp had frozen the game, and this sets it moving
-    // again without changing the step.
-    Events::TutorialPlayerVaulting().Call();
-    TimeManager::ChangeGameSpeed(speedChangeTime, 0.5f);
+  switch (s.step) {
+    case ActionStep::Press:
+      TimeManager::ChangeGameSpeed(speedChangeTime, 0.3f);
+      if (player) player->StartVault();
+      s.step = ActionStep::Bend;
+      Events::TutorialPlayerStartVault().Call();
+      break;
+    case ActionStep::Bend:
+      // A press after an early release: OnPointerUp had frozen the game, and this sets it moving
+      // again without changing the step.
+      if (!IsPoleAngleReached(player)) break;
+      Events::TutorialPlayerVaulting().Call();
+      TimeManager::ChangeGameSpeed(speedChangeTime, 0.5f);
+      break;
+    case ActionStep::Release:
+    case ActionStep::Done:
+      break;
   }
 }
 
 void TutorialManager::OnUpdate() {
   TutorialManagerState& s = Slot();
-  if (!s.isCurrentLevelTutorial || !s.isTutorialStepActionGoingOn || s.currentTutorialStep != 2) return;
+  if (!s.IsActionOpen() || s.step != ActionStep::Bend) return;
   // Say the finger is up and the pole reads 250. That lies between 100 and 320, so the game
-  // freezes, the step becomes 3 and OnTutorialReleaseStep jumps. With the finger down, the game
-  // stays frozen until OnPointerUp.
+  // freezes, the step becomes Release and OnTutorialReleaseStep jumps. With the finger down, the
+  // game stays frozen until OnPointerUp.
   if (!IsPoleBent(CurrentPlayer())) return;
-  TimeManager::ChangeGameSpeed(0.0f, 0.0f);
+  FreezeGame();
   // The step moves on before the event, so that a release already made jumps at once.
-  s.currentTutorialStep = 3;
+  s.step = ActionStep::Release;
   Events::TutorialReleaseStep().Call();
 }
 
 void TutorialManager::OnPointerUp() {
   TutorialManagerState& s = Slot();
-  if (!s.isCurrentLevelTutorial || !s.isTutorialStepActionGoingOn) return;
+  if (!s.IsActionOpen()) return;
   s.isPointerPressed = false;
-  if (s.currentTutorialStep == 3) {
-    Jump();
-  } else if (s.currentTutorialStep == 2 && IsPoleAngleReached(CurrentPlayer())) {
-    // Released too early: at 340 the game freezes in step 2 until the next press. At 250 only the
-    // flag is cleared, and OnUpdate takes over.
-    TimeManager::ChangeGameSpeed(0.0f, 0.0f);
-    Events::TutorialInterrupted().Call();
+  switch (s.step) {
+    case ActionStep::Bend:
+      // Released too early: at 340 the game freezes in this step until the next press. At 250 only
+      // the flag is cleared, and OnUpdate takes over.
+      if (!IsPoleAngleReached(CurrentPlayer())) break;
+      FreezeGame();
+      Events::TutorialInterrupted().Call();
+      break;
+    case ActionStep::Release:
+      Jump();
+      break;
+    case ActionStep::Press:
+    case ActionStep::Done:
+      break;
   }
 }
 
 void TutorialManager::OnTutorialReleaseStep() {
   const TutorialManagerState& s = Slot();
   if (!s.isCurrentLevelTutorial) return;
-  if (!s.isPointerPressed && s.currentTutorialStep == 3) Jump();
+  if (!s.isPointerPressed && s.step == ActionStep::Release) Jump();
 }
 
 // Speed comes back first, because step 3 holds the game at 0. The step becomes 4 after the event,
@@ -195,24 +234,22 @@
   TimeManager::ChangeGameSpeed(0.0f, 1.0f);
   if (Entities::Player* player = CurrentPlayer()) player->JumpOnStick();
   Events::TutorialPlayerThrowStick().Call();
-  Slot().currentTutorialStep = 4;
+  Slot().step = ActionStep::Done;
 }
 
 void TutorialManager::OnPlayerLanded() {
   const TutorialManagerState& s = Slot();
-  if (!s.isCurrentLevelTutorial || s.currentTutorialStep < 2) return;
-  if (Entities::Player* player = CurrentPlayer()) player->SetControlState(true);
+  if (!s.isCurrentLevelTutorial || s.step == ActionStep::Press) return;
+  SetPlayerControl(true);
 }
 
 void TutorialManager::OnTutorialActivateNextStepRequest() {
   TutorialManagerState& s = Slot();
   if (!s.isCurrentLevelTutorial) return;
-  s.currentTutorialStep = 1;
-  s.isPointerPressed = false;
-  s.isTutorialStepActionGoingOn = false;
-  if (Entities::Player* player = CurrentPlayer()) player->SetControlState(false);
-  // A second request within 0.35 s restarts the wait instead of leaving two calls pending.
-  s.rearm.Kill();
+  // Rewind also drops a pending rearm, so a second request within 0.35 s restarts the wait instead
+  // of leaving two calls pending.
+  s.Rewind();
+  SetPlayerControl(false);
   s.rearm = Kestro::Managers::TweensManager::Library(Runtime::Current().world())
                 .DelayedCall(triggersRearmDelay, [] { SetTriggersColliders(true); })
                 .handle();
